The player manager's tests barely touch local high scores. The one score they submit is the only entry in the career table, so the rank is checked only as 0, and nothing covers how several scores are ordered, which table a mini-game's score lands in, or what happens when a table is full. Please cover ranks among several profiles, equal points, the four tables kept apart, a game that counts for no table, and the 99-entry limit. Also check that resetting the current game keeps a submitted score. Game behaviour must stay as it is.

The test that deletes the current player is where a score gets submitted today. It adds Anna, gives her 500 points and the mode MODE_CAREER, calls SubmitLocalScore and asserts that IsHighScore returns 0. That is only a setup step for the deletion, and it works with a table that holds a single entry. Rank 0 is therefore the only place that the assertion can ever see.

This leaves a real gap. A rank that was always 0 for any found entry would pass that assertion, and so would a table sorted lowest score first. The test for GetScoreTable does check the mapping from mode and level to a table number, but it asks about a bare Player object and submits no score. A score filed under the wrong number would go unnoticed there.

The contract I need is stated by the high-score database that the manager owns. AddScore puts a new entry above older equal scores, cuts a table to 99 entries and ignores a table number outside 0 to 3. GetLocalTable gives an empty list for other numbers. IsHighScore gives the current player's rank in its table, or -1 without a current player or an entry. The new checks rest on these statements and on the rank of 0 that is already asserted for the top entry.

Nearly every new case needs the same steps: add a profile, set mode, level and points, and submit. I put them in a small helper, AddScoredPlayer, which returns the new profile. A successful add makes the profile current, so IsHighScore can be asked directly afterwards. A second helper, LocalTable, reads one local table through GetHSDB. The deletion test takes its setup from the first helper too, with level -1, which is the value a new Player has anyway, so its assertion keeps its meaning.

I considered a fixture class with a table filled in advance, but the cases want different contents: three distinct scores, two equal ones, one per table, and 99 entries. Each test would then have to work around what the fixture had put there. Free functions also match the existing Players function, and the managers are already put back to a fresh state after each test, so a fixture would have nothing to clean up.

The first new test submits three career scores out of order: Anna with 500, Ben with 700 and Cleo with 600. Anna is at 0 when she is alone. Ben then enters at 0, and Cleo enters at 1 between the two. Under the present lines only the first of these situations occurs, with Anna's 500 at rank 0. The new lines are the first to expect a rank of 1 or 2.

The same test then selects Ben and Anna again and expects 0 and 2. This shows that the rank belongs to whoever is current and is looked up afresh, not remembered from the last submission. It also reads the table itself and expects Ben, Cleo and Anna in that order, so that a failure shows whether the ordering or the lookup is wrong. I give the three profiles different career levels, because the level has no say in which table a career score goes to.

Equal points deserve a test of their own, since a sort alone does not settle them. Anna and Ben both submit 500. Ben submits later, so he is at 0 and Anna moves to 1. If new entries went below older equal ones, Ben would be at 1 instead. With only one score in the table, as today, the two rules cannot be told apart.

For the separate tables I submit one score per table and read the result back by table number. The stand-alone mini-game level 0 goes to table 2, level 1 to table 1 and level 2 to table 3, so a mix-up of level and table number would show at once. After the loop each table must still hold exactly one entry, which catches a score that is written to more than one table. Points fall from 400 to 100, so a shared table would also give the later players a rank other than 0.

A tutorial score of 900 follows. Its mode maps to 4, which stands for no table, so the expected rank is -1 although 900 is higher than every score submitted before it. The four real tables must keep their single entries, and table 4 must read as empty. The check on the real tables matters most here, because a score that slipped into one of them would be shown among games that it has nothing to do with.

A player can also move on to another game after submitting. I keep this case short: Anna submits 500 in the career at level 1, then her mode alone changes, which makes it the mini-game of table 1. The rank must be -1 there and 0 again once the mode is back to MODE_CAREER. The mapping test gains a career row with level -1 as well, because that is the level with which the deletion test submits its score.

The full table needs the most careful numbers. I fill table 0 with 99 entries that score from 1000 to 1098, so the lowest one stands at index 98. Anna's 999 finds no place and gets -1. Ben's 1000 equals the lowest score, goes above the older entry and takes index 98. Cleo's 5000 takes index 0 and pushes Ben out, so selecting Ben afterwards gives -1. The size stays at 99 after each step.

The reset test already expects money, points, shoes and slots to survive ResetCurrentGame, while the profile's mini-game and super-goal tables are emptied. A high-score table is another thing the player has earned, and it is easy to confuse with those progress tables. I submit the 70 points as a career score before the reset and expect the entry for Anna with 70 to be there afterwards. I check the table and not the rank, because the rank depends on the profile's mode, and whether the reset keeps that mode is not something this test states.

I leave some things out on purpose. I do not assert what a deletion or a rename does to entries already in a table, nor what a second submission by the same profile does, because I have no stated rule for them and would only be guessing. The online tables stay out as well, since they depend on a service that may be missing. No more than five profiles are added in any new test, which is below the limit of seven, so no add is refused for lack of room.

@@ -22,6 +22,24 @@
     return *Kite::PlayerManager::Instance();
 }
 
+// Adds a profile that plays the given mode and level, and submits its points as a local score.
+// The add makes the profile current, so IsHighScore answers for it right away.
+Kite::Player* AddScoredPlayer(const std::string& name, const std::string& mode, int level,
+                              int points)
+{
+    Kite::Player* player = Players().AddPlayer(name);
+    player->gameMode = mode;
+    player->currentLevel = level;
+    player->points = points;
+    Players().SubmitLocalScore();
+    return player;
+}
+
+const Kite::HighScoreTable& LocalTable(int table)
+{
+    return Players().GetHSDB()->GetLocalTable(table);
+}
+
 // A successful add makes the new profile current, so after P0 to P6 the current one is P6. The
 // eighth add must return null and leave both the table and the selection alone.
 TEST(PlayerManager, SevenProfilesAtMostAndAnotherAfterADelete)
@@ -93,12 +111,9 @@
 TEST(PlayerManager, DeletingTheCurrentPlayerLeavesNone)
 {
     Kite::PlayerManager& players = Players();
-    Kite::Player* anna = players.AddPlayer("Anna");
-    anna->points = 500;
     // The mode decides which score table the points go to; career uses table 0, as the table test
     // below shows.
-    anna->gameMode = "MODE_CAREER";
-    players.SubmitLocalScore();
+    Kite::Player* anna = AddScoredPlayer("Anna", "MODE_CAREER", -1, 500);
     ASSERT_EQ(players.IsHighScore(), 0);
 
     // Neither a profile that was never added nor a null pointer is deleted; both calls return
@@ -113,6 +128,42 @@
     EXPECT_TRUE(players.GetPlayers().empty());
     EXPECT_EQ(players.IsHighScore(), -1);
     EXPECT_TRUE(players.GetCompletedLevels().empty());
+}
+
+// The rank counts from 0 at the highest score. The scores arrive out of order, and the career
+// levels differ, which must not matter.
+TEST(PlayerManager, TheRankFollowsThePointsAndTheSelection)
+{
+    Kite::PlayerManager& players = Players();
+    AddScoredPlayer("Anna", "MODE_CAREER", 0, 500);
+    EXPECT_EQ(players.IsHighScore(), 0);
+    AddScoredPlayer("Ben", "MODE_CAREER", 3, 700);
+    EXPECT_EQ(players.IsHighScore(), 0);
+    AddScoredPlayer("Cleo", "MODE_CAREER", 5, 600);
+    EXPECT_EQ(players.IsHighScore(), 1);
+
+    // The rank belongs to whoever is current, not to the last score submitted.
+    ASSERT_NE(players.SelectPlayer("Ben"), nullptr);
+    EXPECT_EQ(players.IsHighScore(), 0);
+    ASSERT_NE(players.SelectPlayer("Anna"), nullptr);
+    EXPECT_EQ(players.IsHighScore(), 2);
+
+    const Kite::HighScoreTable& table = LocalTable(0);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0]->playerName, "Ben");
+    EXPECT_EQ(table[1]->playerName, "Cleo");
+    EXPECT_EQ(table[2]->playerName, "Anna");
+    EXPECT_EQ(table[2]->scores, 500);
+}
+
+TEST(PlayerManager, OfEqualPointsTheNewestRanksFirst)
+{
+    Kite::PlayerManager& players = Players();
+    AddScoredPlayer("Anna", "MODE_CAREER", 0, 500);
+    AddScoredPlayer("Ben", "MODE_CAREER", 0, 500);
+    EXPECT_EQ(players.IsHighScore(), 0);
+    ASSERT_NE(players.SelectPlayer("Anna"), nullptr);
+    EXPECT_EQ(players.IsHighScore(), 1);
 }
 
 // Each token is replaced at its first occurrence only, and a repeated token stays in the text as
@@ -144,6 +195,7 @@
     // and a mode in the wrong case fall to table 4.
     const Case cases[] = {
         {"MODE_CAREER", 3, 0},
+        {"MODE_CAREER", -1, 0},
         {"MODE_STAND_MINIGAME", 0, 2},
         {"MODE_STAND_MINIGAME", 1, 1},
         {"MODE_STAND_MINIGAME", 2, 3},
@@ -162,6 +214,74 @@
     }
     // A null player gets the fallback table 4 too, so callers need no check of their own.
     EXPECT_EQ(players.GetScoreTable(nullptr), 4);
+}
+
+TEST(PlayerManager, EachGameScoresInItsOwnTable)
+{
+    Kite::PlayerManager& players = Players();
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+        int level;
+        int points;
+        int table;
+    };
+    // The points fall from case to case, so in a shared table the later players would not be first.
+    const Case cases[] = {
+        {"Anna", "MODE_CAREER", 3, 400, 0},
+        {"Ben", "MODE_STAND_MINIGAME", 0, 300, 2},
+        {"Cleo", "MODE_STAND_MINIGAME", 1, 200, 1},
+        {"Dora", "MODE_STAND_MINIGAME", 2, 100, 3},
+    };
+    for (const Case& c : cases) {
+        AddScoredPlayer(c.name, c.mode, c.level, c.points);
+        EXPECT_EQ(players.IsHighScore(), 0) << c.name;
+        ASSERT_EQ(LocalTable(c.table).size(), 1u) << c.name;
+        EXPECT_EQ(LocalTable(c.table)[0]->playerName, c.name);
+        EXPECT_EQ(LocalTable(c.table)[0]->scores, c.points) << c.name;
+    }
+
+    // A tutorial counts for no table: its points give no rank, however high, and reach none of
+    // the four tables.
+    AddScoredPlayer("Emil", "MODE_TUTORIAL", 0, 900);
+    EXPECT_EQ(players.IsHighScore(), -1);
+    EXPECT_TRUE(LocalTable(4).empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalTable(c.table).size(), 1u) << c.table;
+}
+
+TEST(PlayerManager, TheRankIsSoughtInTheTableOfTheGameBeingPlayed)
+{
+    Kite::PlayerManager& players = Players();
+    Kite::Player* anna = AddScoredPlayer("Anna", "MODE_CAREER", 1, 500);
+    anna->gameMode = "MODE_STAND_MINIGAME";
+    EXPECT_EQ(players.IsHighScore(), -1) << "the career score does not count here";
+    anna->gameMode = "MODE_CAREER";
+    EXPECT_EQ(players.IsHighScore(), 0);
+}
+
+TEST(PlayerManager, AFullTableDropsItsLowestScore)
+{
+    Kite::PlayerManager& players = Players();
+    // 99 entries, the most a table keeps: 1098 at index 0 down to 1000 at index 98.
+    for (int i = 0; i < 99; ++i)
+        players.GetHSDB()->AddScore("House", 1000 + i, 0, 0);
+    ASSERT_EQ(LocalTable(0).size(), 99u);
+
+    AddScoredPlayer("Anna", "MODE_CAREER", 0, 999);
+    EXPECT_EQ(players.IsHighScore(), -1) << "below the lowest entry";
+    EXPECT_EQ(LocalTable(0).size(), 99u);
+    // Equal to the lowest entry is enough, because the newer of two equal scores goes first.
+    AddScoredPlayer("Ben", "MODE_CAREER", 0, 1000);
+    EXPECT_EQ(players.IsHighScore(), 98);
+    EXPECT_EQ(LocalTable(0).size(), 99u);
+    // The next score that enters pushes Ben out again.
+    AddScoredPlayer("Cleo", "MODE_CAREER", 0, 5000);
+    EXPECT_EQ(players.IsHighScore(), 0);
+    EXPECT_EQ(LocalTable(0).size(), 99u);
+    ASSERT_NE(players.SelectPlayer("Ben"), nullptr);
+    EXPECT_EQ(players.IsHighScore(), -1);
 }
 
 TEST(PlayerManager, TheScrambledSavePathUnderAnInjectedBase)
@@ -262,6 +382,8 @@
     player->lastOutfit = "Summer";
     player->money = 300;
     player->points = 70;
+    player->gameMode = "MODE_CAREER";
+    players.SubmitLocalScore();
     player->shoes = "Red";
     player->careerSlots.emplace_back();
 
@@ -281,6 +403,10 @@
     // Shoes stay although lastOutfit is cleared.
     EXPECT_EQ(player->shoes, "Red");
     EXPECT_EQ(player->careerSlots.size(), 1u);
+    // The high scores are no progress table: the score submitted before the reset stays.
+    ASSERT_EQ(LocalTable(0).size(), 1u);
+    EXPECT_EQ(LocalTable(0)[0]->playerName, "Anna");
+    EXPECT_EQ(LocalTable(0)[0]->scores, 70);
 }
 
 TEST(PlayerManager, TheFlowFlagsGoToTheCurrentPlayerAndBack)
